The HUD's track progress only updates when the tank is updated. While the runner moves on without spraying, for example with an empty tank, the progress stands still although the run goes on. Progress can also exceed the full track once the runner is past the end section.

Progress should follow the runner on every frame of play, whether or not water is spent, and stay between 0 and 1. The HUD should have current values when play opens and when the result is reached, and a won run should read as complete. Water use and shooting must not change.

The game flow takes two fractions in one call, `OnUpdateWater(per, perLevel)`, and passes them to the HUD as the water gauge and the track progress. In the present code that call sits inside `UpdateWater`, so the progress is computed and sent only when somebody has something to say about the tank. That coupling is the cause of the problem: the position of the character changes on nearly every frame, whereas the tank does not.

In `UpdatePlaying`, the character moves forward first and the water is handled afterwards. If `CanShoot()` is false, the method returns right after the movement. If the character can shoot but is not shooting yet, it may call `Shoot()` and then returns too. Neither path reaches `UpdateWater`, so on those frames the character has advanced but the HUD hears nothing.

The empty tank is the case that matters most. When `waterAmount` falls to 0 or below, the code sets it to 0, calls `StopShooting(true)` and publishes once. From then on `IsShooting()` is probably false unless the bonus part is running, and `waterAmount > 0` fails, so each later frame takes the early return. The progress keeps the value it had when the last drop was used.

Take an end section at z 120 and a tank that runs dry when the character is at z 60. The present lines publish a water fraction of 0 and a progress of 0.5. With `moveSpeed` at 5 units per second, the character is at z 90 six seconds later, but the last published progress is still 0.5. With the new lines, the frame that brings the character to z 90 publishes 0 and 0.75.

The second weakness is the range. The present expression is `characterZ / endZ` with no limit, so a character at z 126 with the end at 120 reports 1.05. A fraction of the way should not exceed 1, and the consumer should not have to correct it. `engine::Clamp01` gives 1 for that input and 0 for a character behind the origin, and it leaves a value such as 0.25 as it is.

I separate the two concerns with two small functions in the anonymous namespace. `TrackProgress` works out the fraction from the character and the end section, and `PublishRun` sends it to the game flow together with a water fraction. They only read members of `Level` that are already public, so the class declaration stays as it is. `UpdateWater` then calls `PublishRun` where it used to do the calculation itself.

The obvious shortcut would be to call `UpdateWater` at the end of every playing frame. I decide against it because that method also tells the character about its water and runs `TraceWater`, and during the final pour it feeds the end flower. On a frame without a drain, none of these has anything new to learn. Publishing only to the game flow keeps the meaning of `UpdateWater` intact: the tank has something to report.

In `UpdatePlaying` I turn the early returns around instead of adding the same call before each of them. The draining branch runs when the character can shoot and is shooting, and it ends with `UpdateWater` as before. All other frames fall through to one place, where the shot is started if the character can shoot and `waterAmount` is above 0, and then the run is published. A new early return in the middle would be the easiest way to bring the gap back, so one shared exit is worth the rearrangement.

That rearrangement must not change the water. The frame that starts a shot still spends nothing, because the shooting test is made before `Shoot()` is called and the drain belongs to the other branch. The bonus factor, the reset to exactly 0 and `StopShooting(true)` stay in the same order. The final pour still returns before any forward motion and already publishes through `UpdateWater` on each frame.

Two moments outside the playing step also need a publication. On entering `SWITCHING_CAMERA` the flow is told that play starts, but forward motion waits for the blend, so the HUD would keep whatever it was last sent until the first playing frame. Publishing straight after `OnStartPlay(true)` means that a tank holding 5 of its 10 units reads 0.5 during the blend.

The other moment is `RESULT`. `UpdatePlaying` checks `HasResult()` before it moves anything, so the frame that finds a result goes straight into the state change. The character may also have moved by other means since the last publication, for instance in a scripted jump, and contacts can probably decide the outcome between two level steps. One publication on entering `RESULT` covers that, and a lost run then shows where the character actually stopped.

For a won run the position is not the right measure. The character may stop slightly short of the end section's origin, and a finished run that reads 0.98 looks wrong. `TrackProgress` therefore returns 1 when the character has won and is not dead. The death check matters because `RESULT` lets the death flag decide the outcome, and the progress should agree with that choice if both flags are ever set.

The missing cases keep their present answers. Without a character, without an end section, or with the end at z 0, the progress is 0, and the division is never reached when the end is at z 0. I apply that rule before the win rule, so a level without a measurable track reports 0 even when it is won. The extra work per frame is two world positions and one call, which the present code already does on each frame that drains the tank. I still have to check that the HUD does not restart an animation when it receives an unchanged water fraction, though a steady tank during play is an ordinary input for a gauge.

Tests should pin down the progress on frames that spend no water: with the end at 120, an empty tank and the character at z 90, the HUD should read 0.75. Further cases are a character at 126 reading 1, a win just short of the end reading 1, and a death at z 30 reading 0.25. One more check should confirm that the frame which starts a shot leaves `waterAmount` unchanged, because that is the behaviour the rearranged branches could most easily break.

@@ -2,8 +2,10 @@
  * Runs the level as a state machine stepped by UpdateLevel. A press leaves PREPARE for the camera
  * blend, PLAYING then moves the character and drains the tank until there is a result, and RESULT
  * counts down to a win or a loss. UpdateWater publishes the tank to the game flow, the character
- * and, during the final pour, the end flower. Items act on the run through the On methods, which
- * switch cameras and set the isBonus and isEndWater flags that the playing step reads.
+ * and, during the final pour, the end flower. The game flow also gets the progress along the track,
+ * on every playing frame and not just on those that use water. Items act on the run through the On
+ * methods, which switch cameras and set the isBonus and isEndWater flags that the playing step
+ * reads.
  */
 #include "game/runner/level.h"
 
@@ -31,6 +33,29 @@
 constexpr float BONUS_DRAIN = 1.15f;
 constexpr float END_WATER_DRAIN = 2.5f;
 constexpr float WATER_TRACE_STEP = 0.1f;
+
+// How much of the way to the end section the character has covered, always within 0 and 1. A
+// character at z 30 with the end at 120 gives 0.25.
+float TrackProgress(const Level& level) {
+    const Character* character = level.mainCharacter.Get();
+    const engine::SceneObject* end = level.endSection.Get();
+    if (!character || !end) return 0.0f;
+    const float endZ = end->GetTransform().Position().z;
+    // An end at z 0 leaves no track to measure, and the test avoids dividing by it.
+    if (endZ == 0) return 0.0f;
+    // A won run is complete even when the character stops just short of the end. Death goes first
+    // when both flags are set, as it does for the outcome of the run.
+    if (character->IsWin() && !character->IsDead()) return 1.0f;
+    // The character can run on past the end: z 126 with the end at 120 gives 1, not 1.05.
+    return engine::Clamp01(character->GetTransform().Position().z / endZ);
+}
+
+// Sends the tank fraction and the track progress to the game flow, which takes both in one call.
+// The character and the end flower are left out: they only need to hear about water, and that is
+// the job of Level::UpdateWater.
+void PublishRun(const Level& level, float waterPer) {
+    if (Game* flow = level.game.Get()) flow->OnUpdateWater(waterPer, TrackProgress(level));
+}
 }  // namespace
 
 const char* Level::StateName(State value) {
@@ -77,15 +102,8 @@
 }
 
 void Level::UpdateWater(float per) {
-    Character* character = mainCharacter.Get();
-    if (Game* flow = game.Get()) {
-        float endZ = endSection ? endSection->GetTransform().Position().z : 0.0f;
-        float characterZ = character ? character->GetTransform().Position().z : 0.0f;
-        // An end z of 0 also stands for a missing end section, and the test avoids dividing by it.
-        // A character at z 30 with the end at 120 reports 0.25 of the way.
-        flow->OnUpdateWater(per, endZ != 0 ? characterZ / endZ : 0.0f);
-    }
-    if (character) character->UpdateWater(per);
+    PublishRun(*this, per);
+    if (Character* character = mainCharacter.Get()) character->UpdateWater(per);
     if (isEndWater && endFlower) endFlower->OnWaterUpdate(per);
     TraceWater();
 }
@@ -220,6 +238,9 @@
     switch (s) {
         case State::SWITCHING_CAMERA:
             if (Game* flow = game.Get()) flow->OnStartPlay(true);
+            // No playing frame runs during the blend, so the values are published here once; a tank
+            // that starts with 5 units reads 0.5 from the beginning.
+            PublishRun(*this, PercentWater());
             // Steering and forward motion wait until the brain's default blend time has run out.
             ticker = brainCam ? brainCam->DefaultBlendTime() : 0.0f;
             if (Character* character = mainCharacter.Get()) character->OnStartPlay();
@@ -234,6 +255,9 @@
             bool dead = mainCharacter && mainCharacter->IsDead();
             ticker = dead ? DEATH_COUNTDOWN : WIN_COUNTDOWN;
             SwitchActiveCamera(dead ? endVC.Get() : startVC.Get());
+            // The last progress of the run: the full track after a win, the place of death
+            // otherwise.
+            PublishRun(*this, PercentWater());
             break;
         }
         default:
@@ -263,7 +287,7 @@
     Character* character = mainCharacter.Get();
     if (!character) return;
     // The result is checked before anything moves or drains, so the frame that finds it only
-    // changes state.
+    // changes state, which publishes the final progress.
     if (character->HasResult()) {
         SetState(State::RESULT);
         return;
@@ -276,21 +300,23 @@
         return;
     }
     character->Forward(moveSpeed * dt);
-    if (!character->CanShoot()) return;
-    // The frame that starts the shot returns before the drain, so water is spent only once the
-    // character reports that it is shooting.
-    if (!character->IsShooting()) {
-        if (waterAmount > 0) character->Shoot();
-        return;
-    }
-    waterAmount -= dt * (isBonus ? BONUS_DRAIN : 1.0f);
-    if (waterAmount <= 0) {
-        // TraceWater looks for exactly 0, so an overshoot below it is brought back before
-        // publishing.
-        waterAmount = 0;
-        character->StopShooting(true);
-    }
-    UpdateWater(waterAmount / MAX_AMOUNT);
+    if (character->CanShoot() && character->IsShooting()) {
+        waterAmount -= dt * (isBonus ? BONUS_DRAIN : 1.0f);
+        if (waterAmount <= 0) {
+            // TraceWater looks for exactly 0, so an overshoot below it is brought back before
+            // publishing.
+            waterAmount = 0;
+            character->StopShooting(true);
+        }
+        UpdateWater(waterAmount / MAX_AMOUNT);
+        return;
+    }
+    // The frame that starts the shot does not drain, so water is spent only once the character
+    // reports that it is shooting.
+    if (character->CanShoot() && waterAmount > 0) character->Shoot();
+    // The character has moved although the tank has not changed, as on the way home with an empty
+    // tank, so the game flow still needs the new progress.
+    PublishRun(*this, PercentWater());
 }
 
 void Level::UpdateResult(float dt) {
